The screenshot checks for the four button states and for the dashed position view are slower than they need to be. Their scans of the rendered picture call `QImage::pixel()` for each sample, and each call repeats the same position and format handling. Make these scans cheaper, so the drawing checks cost less per run, while they still examine the same pixels against the same colours and thresholds.

The well search and the hint count are nested loops around `shot.pixel(x, y)`, and the outline count is a single loop around `shot.pixel(x, 0)`. That call is convenient but heavy for bulk reading: each time, it validates the coordinates, finds the row and converts the stored value according to the image format. In the dashed view, the hint band alone takes 26 rows of 103 pixels, which is 2678 calls, and the outline adds 90 more. In the page screenshot, the search walks each well until it meets the blue picture, so a well without blue is read almost completely.

The cure is to settle the format once and then index the rows directly. `Format_ARGB32` stores plain `QRgb` values, which is also what `pixel()` returns, so the comparisons can stay as they are. For the page I copy out one well at a time and convert only that. Converting the whole page would also handle the many pixels outside the wells, and that could cost more than the search saves. The copy does take the complete well even when blue turns up early, but it is a bulk operation and the early stop still ends the comparisons. The dashed view is only 113 by 86 and two loops read it, so a single conversion of the whole picture is simpler there.

The bounds need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, and the present loops use `<`, so they skip both. For a well with left 10 and width 100, `right()` is 109 and the loop reads columns 10 to 108. Copying `well.adjusted(0, 0, -1, -1)` gives 99 columns, the same ones, now indexed 0 to 98. Copying the unadjusted rectangle would search an extra row and column and make the check slightly easier to pass.

Raw row pointers also lose the protection that `pixel()` gives against a bad position. In the page test, `copy()` covers this, because it fills any area outside the source with transparent pixels, which cannot equal the opaque blue. In the dashed view I assert that the picture contains columns 5 to 107 of rows 0 to 55 before any pointer is used. A 113 by 86 grab satisfies that, and a smaller picture stops the test with a clear failure instead of an invalid read.

The results stay the same for concrete pixels. A well pixel of `qRgb(60, 60, 200)` sets `blue` under both forms. On the top row, a red value of 109 lies between 80 and 130 and counts as outline, while the background's 45 counts as a gap. In the hint band, a red value of 255 adds one to `white`, and 45 adds nothing. The existing expectations already pin these outcomes down, so the only additional check needed is the one on the picture's extent.

@@ -329,12 +329,17 @@
     for (int i = 0; i < 4; ++i) {
         // Each state's 1x picture (20 x 20, blue) in its well.
         const QRect well = wells(i)->normalWell()->geometry().translated(wells(i)->geometry().topLeft()).translated(0, 25);
+        // The well alone, in a format whose rows are plain QRgb values: reading them directly
+        // avoids the position and format handling that pixel() repeats for every call. The last
+        // row and column are left out.
+        const QImage pixels = shot.copy(well.adjusted(0, 0, -1, -1)).convertToFormat(QImage::Format_ARGB32);
         bool blue = false;
         // Searches the well for the exact colour, since the place of the picture inside it is not
         // assumed, and stops at the first match.
-        for (int y = well.top(); y < well.bottom() && !blue; ++y) {
-            for (int x = well.left(); x < well.right() && !blue; ++x)
-                blue = shot.pixel(x, y) == qRgb(60, 60, 200);
+        for (int y = 0; y < pixels.height() && !blue; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width() && !blue; ++x)
+                blue = row[x] == qRgb(60, 60, 200);
         }
         EXPECT_TRUE(blue) << kWells[i];
     }
@@ -356,11 +361,18 @@
     appearancetest::saveSnapshot(shot, QStringLiteral("position-show-view"));
     // Row 70 lies below the rows searched for the hint, so the plain background is expected here.
     EXPECT_EQ(shot.pixel(40, 70), qRgb(45, 48, 50));
+    // Converted once for both scans below, so that they can read plain QRgb values from the rows
+    // and need no pixel() call for each sample.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    // Reading a row directly checks no bounds, so the area of both scans has to exist: columns 5
+    // to 107 of rows 0 to 55.
+    ASSERT_TRUE(pixels.rect().contains(QRect(5, 0, 103, 56)));
     int outline = 0, gaps = 0;
     // Samples 90 pixels along the top row, leaving out the corners. A red value between 80 and 130
     // counts as outline and the rest as gap.
+    const QRgb *topRow = reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
     for (int x = 10; x < 100; ++x) {
-        const QRgb p = shot.pixel(x, 0);
+        const QRgb p = topRow[x];
         (qRed(p) > 80 && qRed(p) < 130 ? outline : gaps)++;
     }
     // A solid line would give about 90 outline pixels and no gaps, and a missing line the reverse,
@@ -371,8 +383,9 @@
     // Rows 30 to 55 form the middle band where the hint is drawn. Counting bright pixels shows
     // that text is there without depending on the shapes of its letters.
     for (int y = 30; y < 56; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 5; x < 108; ++x)
-            white += qRed(shot.pixel(x, y)) > 200;
+            white += qRed(row[x]) > 200;
     }
     EXPECT_GT(white, 20);
 }
